When a case in the runtime library test starts no child, or its last child has no output word, the test reads an empty list or compares arbitrary text. Such a case should fail with a plain statement of what is missing, and the remaining cases should still run.

After each `runLine`, the loop takes `fakePlatform.children.back()` as the link, looks for `-out:main.exe  ` in it and adds 15 to the position found. Neither step is checked. If the run ends before it starts a child, `back()` on an empty vector is undefined behaviour. If the last child lacks the output word, `find` returns `npos`, and adding 15 wraps around to 14. The comparison then starts at character 14 of an unrelated command line, or `substr` throws when that line is shorter than 14 characters. An exception there also ends the test before the later cases run.

Suppose the last child were `bin/tessor main.obj`. The present lines would compare the expected libraries with `n.obj`, which looks like a wrong library list, although no link took place. With the new lines the failure says that there is no output word and quotes the whole command line. For a child such as `bin/link -out:main.exe  zorun32.lib msvcrt.lib kernel32.lib `, both forms yield `zorun32.lib msvcrt.lib kernel32.lib `, so a run that does link is judged as before.

I put the extraction in a helper, `libraryWords`, which records a non-fatal failure and returns an empty string. `ASSERT_` macros in the loop would be shorter, but the first broken case would then hide the results of the rest. Because the helper returns an empty string, the existing `EXPECT_EQ` also fails for that case and prints `c.options`, so the helper does not need the options itself. The two failures per broken case are a fair price for that.

The helper takes the offset from the length of the output word, so the hand-counted 15 and its comment are no longer needed. The two spaces after the word remain part of the searched text, and the trailing space after the last library is still expected. No expected words change, and every case is still compared in full.

@@ -7,6 +7,23 @@
 #include "test_support.h"
 
 namespace {
+
+// Everything after the output word, and the two spaces behind it, of the last child started. If
+// there is no child or no such word, records a failure and returns an empty string.
+std::string libraryWords() {
+    const std::string outputWord = "-out:main.exe  ";
+    if (fakePlatform.children.empty()) {
+        ADD_FAILURE() << "no child was started";
+        return "";
+    }
+    const std::string& link = fakePlatform.children.back();
+    const size_t found = link.find(outputWord);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no output word in the last child: " << link;
+        return "";
+    }
+    return link.substr(found + outputWord.size());
+}
 
 // Each case runs the driver on main.obj with its options against a fresh fake platform. It then
 // compares everything after the output word of the last child started, which is taken as the link.
@@ -52,12 +69,9 @@
         if (c.crtdllOnly)
             fakePlatform.files = {"bin/tessor", "bin/link", "lib/crtdll.lib"};
         runLine("veldra main.obj " + c.options);
-        const std::string link = fakePlatform.children.back();
-        // 15 is the length of "-out:main.exe  ", the output word and the two spaces after it.
-        const size_t words = link.find("-out:main.exe  ") + 15;
         // The line ends with a space after its last library, hence the one appended to the
         // expected words.
-        EXPECT_EQ(c.words + " ", link.substr(words)) << c.options;
+        EXPECT_EQ(c.words + " ", libraryWords()) << c.options;
     }
 }
 
